The progress bar tests leave a good part of the property set unpinned. Defaults such as the margins, grid spacing and text angle are unchecked. The Assign test says nothing about the copied margin, background and grid colours, the text anchor or Smooth. A negative TextPosY, a text position set before a resize, and an Assign onto a bar whose timer is running have no case either. Please cover these, and check that setters documented to repaint for a new value paint once then and stay quiet when the value is repeated. Existing checks stay, and the bar itself does not change.

TProgBar is mostly a bundle of properties, and its header states a rule for each of them: a default, sometimes a clamp, when it repaints, and whether Assign carries it over. The tests follow these rules for some properties and are silent about others. A mistake in a silent one, such as a margin that Assign forgets, would leave every present check green. The need is therefore for more cases, with no change to the bar.

The Assign test shows the gap most clearly. It sets ColorMin, GridDist, MarginLeft, TextAngle, TextDecPlaces and FrameStyleOuter on src, and it checks that FrameStyleOuter arrives as fsGroove. It never sets MarginRight, MarginTop, MarginBottom, ColorBackGnd, ColorMargin, ColorGrid, FrameStyleInner or the text anchor. If AssignTo dropped MarginTop, the target would keep its own default of 4, the source would also hold 4, and even a comparison between the two bars would not notice.

For that reason each added source value differs from the default. MarginRight becomes 8, MarginTop 6 and MarginBottom 7, all unlike the 4 that the header gives, and unlike each other and the MarginLeft of 9. If AssignTo swapped top and bottom, the target would report 7 for MarginTop where 6 is expected. The colours follow the same idea: white, gray and red for background, margin and grid, where the defaults are silver, silver and black.

The order of the setters on src matters in one spot. The header says that writing ColorMax regrades entries 1 to 1022 of the colour table. The test already writes clLime into entry 100 and probably expects to find it in the target. So SetColorMax has to run before SetBarColorElem(100, clLime), because otherwise the grading would wipe out that single entry. I place it directly after SetColorMin.

The same test ends by reading the pixel at (150, 12) and expecting the copied green picture there, so the new geometry must not disturb it. On a bar 28 pixels high, a top margin of 6 and a bottom margin of 7 leave rows 6 to 20 for the inner area, and row 12 lies well inside. The text is turned by 90 degrees, so its anchor at x 40 keeps it far from column 150. A short comment records this, since someone who later picks other numbers could break the pixel check without seeing why.

Smooth and TextVisible need separate treatment. Hiding the text on src before the first Assign would stop OnShowValue from running, and the check that srcTexts is above 0 would fail. Smooth is documented to give the same picture for the bar, but I prefer that the pixel check does not also depend on how a stretched bitmap is smoothed. Both switches are therefore set after the pixel has been read, and a second Assign carries them over.

On the side of what Assign must leave alone, the present test checks the step and StartInterval but not RepeatInterval, although its comment speaks of the intervals. Giving src a RepeatInterval of 400 and expecting 700 in the target closes that. These are stored numbers on an idle bar, though. They do not show whether Assign disturbs a timer that is already counting, nor whether the source's OnAutoInc slips across.

A case on the virtual clock answers both questions. The bar starts its timer at t0, 1000 ms pass, and then a source is assigned that has value 42, step 5, intervals of 300 and 200 ms and its own OnAutoInc. Because the header excludes the timer settings and OnAutoInc from the copy, the steps must still land at t0 + 1500 and t0 + 2200. Each adds the bar's own step of 1, so the value goes from 42 to 44 and the source's handler counts 0. If the StartInterval of 300 were copied and restarted the start phase, the first step would come at t0 + 1300 and the comparison of times would fail.

I considered testing OnAutoInc by comparing bar.OnAutoInc() with an empty function. That would depend on how TNotifyEvent is defined, and it would only show a stored member. Counting calls of the source's handler shows what a user of the bar would notice, and TimerFixture already records the times of the bar's own handler in steps.

For the repaint rules, the header uses two wordings. Properties such as Direction and ColorMargin repaint for "a new value", while ColorMin and TextVisible simply repaint. The new case takes 18 setters of the first kind and calls each one twice with the same argument. For SetMarginTop(6) on a fresh bar, paints goes to 1 on the first call and must still be 1 after the second. A setter without its comparison would reach 2, and one that forgot to repaint would stay at 0.

I could have extended the existing table of repaint cases with two rows per setter. That would add 36 rows, and its last row appears to hide the bar, so rows placed after it would count nothing. A separate table that lets the loop repeat the call states the rule once and keeps a new property down to one row. Min and Max take 5 and 50, so the range never becomes empty along the way. The failure message names the property and which of the two calls went wrong.

The clamp table has a row for TextPosY above the height and one for a negative TextPosX, but none for a negative TextPosY. A row giving -3 and expecting 0 completes the pair. The header also says that the anchor is clamped to the size "as they are when set", which a table working on a single size cannot express, so this gets its own test.

That test sets the position to exactly 300 and 28, the full default size, and expects both to be kept, which fixes the limits as inclusive. After SetBounds shrinks the bar to 120 x 20 the stored position must still be 300 and 28. Setting 250 and 25 then gives 120 and 20. I use new numbers for that second call on purpose: repeating 300 and 28 would also test whether an unchanged value is clamped again, which is a different question. Growing the bar back must leave 120 and 20 in place.

The remaining defaults are plain comparisons with the values in the header: silver for ColorBackGnd and ColorMargin, black for ColorGrid, 4 for each margin, 14 for TextPosY, 0 for the grid spacing, decimals and angle, false for the gradient and Smooth, and an empty BackGroundImg. They matter because forms may well rely on a property they do not set. All the new expectations rest on documented behaviour of the bar, so they should hold with the program as it stands, and no existing check has to give way.

@@ -97,6 +97,20 @@
     EXPECT_EQ(bar.TextPosX(), 14);
     EXPECT_EQ(bar.TextAlignment(), taCenter);
     EXPECT_TRUE(bar.TextVisible());
+    EXPECT_EQ(bar.TextPosY(), 14);
+    EXPECT_EQ(bar.TextDecPlaces(), 0);
+    EXPECT_EQ(bar.TextAngle(), 0);
+    EXPECT_EQ(bar.ColorBackGnd(), clSilver);
+    EXPECT_EQ(bar.ColorMargin(), clSilver);
+    EXPECT_EQ(bar.ColorGrid(), clBlack);
+    EXPECT_EQ(bar.GridDist(), 0);
+    EXPECT_EQ(bar.MarginLeft(), 4);
+    EXPECT_EQ(bar.MarginRight(), 4);
+    EXPECT_EQ(bar.MarginTop(), 4);
+    EXPECT_EQ(bar.MarginBottom(), 4);
+    EXPECT_FALSE(bar.ShowColorGradient());
+    EXPECT_FALSE(bar.Smooth());
+    EXPECT_EQ(bar.BackGroundImg(), "");
 }
 
 // Each row passes an out-of-range value through member-function pointers and checks the stored
@@ -113,6 +127,7 @@
         {"TextPosX above width", &TProgBar::SetTextPosX, &TProgBar::TextPosX, 500, 300},
         {"TextPosX negative", &TProgBar::SetTextPosX, &TProgBar::TextPosX, -3, 0},
         {"TextPosY above height", &TProgBar::SetTextPosY, &TProgBar::TextPosY, 99, 28},
+        {"TextPosY negative", &TProgBar::SetTextPosY, &TProgBar::TextPosY, -3, 0},
         {"TextDecPlaces low", &TProgBar::SetTextDecPlaces, &TProgBar::TextDecPlaces, -5, -2},
         {"TextDecPlaces high", &TProgBar::SetTextDecPlaces, &TProgBar::TextDecPlaces, 20, 10},
         {"TextAngle high", &TProgBar::SetTextAngle, &TProgBar::TextAngle, 400, 360},
@@ -124,6 +139,26 @@
         (bar.*c.Set)(c.Given);
         EXPECT_EQ((bar.*c.Get)(), c.Stored) << c.What;
     }
+}
+
+// The text position is limited by the size the bar has at the moment of the call. A position equal
+// to the limit is kept, and a later resize leaves the stored position alone.
+TEST_F(BarFixture, TextPositionIsClampedToTheSizeWhenSet) {
+    bar.SetTextPosX(300);
+    bar.SetTextPosY(28);
+    EXPECT_EQ(bar.TextPosX(), 300);
+    EXPECT_EQ(bar.TextPosY(), 28);
+    bar.SetBounds(0, 0, 120, 20);
+    EXPECT_EQ(bar.TextPosX(), 300);
+    EXPECT_EQ(bar.TextPosY(), 28);
+    // The next calls meet the smaller size.
+    bar.SetTextPosX(250);
+    bar.SetTextPosY(25);
+    EXPECT_EQ(bar.TextPosX(), 120);
+    EXPECT_EQ(bar.TextPosY(), 20);
+    bar.SetBounds(0, 0, 300, 28);
+    EXPECT_EQ(bar.TextPosX(), 120);
+    EXPECT_EQ(bar.TextPosY(), 20);
 }
 
 TEST_F(BarFixture, RangeIsStoredInOrderAndMayBeEmpty) {
@@ -185,6 +220,43 @@
         paints = 0;
         c.Act();
         EXPECT_EQ(paints, c.Paints) << c.What;
+    }
+}
+
+// These setters, unlike those of TextVisible and ColorMin, repaint only for a new value. Each row
+// runs twice: the first call changes the property and paints once, the second one passes the value
+// already stored and must not paint again.
+TEST_F(BarFixture, SettersThatRepaintOnlyForANewValue) {
+    struct Case {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const std::vector<Case> cases = {
+        {"Min", [&] { bar.SetMin(5); }},
+        {"Max", [&] { bar.SetMax(50); }},
+        {"ColorBackGnd", [&] { bar.SetColorBackGnd(clWhite); }},
+        {"ColorMargin", [&] { bar.SetColorMargin(clGray); }},
+        {"ColorGrid", [&] { bar.SetColorGrid(clRed); }},
+        {"ColorMapMode", [&] { bar.SetColorMapMode(cgmCover); }},
+        {"ColorScheme", [&] { bar.SetColorScheme(csSystem); }},
+        {"Direction", [&] { bar.SetDirection(drUp); }},
+        {"FrameStyleOuter", [&] { bar.SetFrameStyleOuter(fsSunken); }},
+        {"FrameStyleInner", [&] { bar.SetFrameStyleInner(fsRaised); }},
+        {"GridDist", [&] { bar.SetGridDist(7); }},
+        {"MarginLeft", [&] { bar.SetMarginLeft(9); }},
+        {"MarginRight", [&] { bar.SetMarginRight(8); }},
+        {"MarginTop", [&] { bar.SetMarginTop(6); }},
+        {"MarginBottom", [&] { bar.SetMarginBottom(7); }},
+        {"ShowColorGradient", [&] { bar.SetShowColorGradient(true); }},
+        {"Smooth", [&] { bar.SetSmooth(true); }},
+        {"TextAlignment", [&] { bar.SetTextAlignment(taLeftJustify); }},
+    };
+    for (const Case& c : cases) {
+        paints = 0;
+        c.Act();
+        EXPECT_EQ(paints, 1) << c.What << ", new value";
+        c.Act();
+        EXPECT_EQ(paints, 1) << c.What << ", same value again";
     }
 }
 
@@ -495,16 +567,30 @@
     src.SetColorMapMode(cgmMove);
     src.SetShowColorGradient(true);
     src.SetColorMin(clNavy);
+    src.SetColorMax(TColor(0x00FFFF));  // before the single entry, which a grading would undo
     src.SetBarColorElem(100, clLime);
+    src.SetColorBackGnd(clWhite);
+    src.SetColorMargin(clGray);
+    src.SetColorGrid(clRed);
     src.SetColorScheme(csSystem);
     src.SetGridDist(7);
+    // The margins leave (150, 12) inside the target's inner area, and the text stays away from it:
+    // the picture is looked at there below.
     src.SetMarginLeft(9);
+    src.SetMarginRight(8);
+    src.SetMarginTop(6);
+    src.SetMarginBottom(7);
+    src.SetTextPosX(40);
+    src.SetTextPosY(20);
+    src.SetTextAlignment(taLeftJustify);
     src.SetTextAngle(90);
     src.SetTextDecPlaces(-1);
     src.SetFrameStyleOuter(fsGroove);
+    src.SetFrameStyleInner(fsRaised);
     src.SetBackGroundImg(dir.Picture("green.png", clLime));
     src.SetAutoIncStep(5);
     src.SetStartInterval(300);
+    src.SetRepeatInterval(400);
     src.Font()->SetSize(20);
     int srcTexts = 0;
     // srcTexts counts calls of this handler after Assign copies it into bar and repaints.
@@ -525,6 +611,17 @@
     EXPECT_EQ(bar.TextAngle(), 90);
     EXPECT_EQ(bar.TextDecPlaces(), -1);
     EXPECT_EQ(bar.FrameStyleOuter(), fsGroove);
+    EXPECT_EQ(bar.FrameStyleInner(), fsRaised);
+    EXPECT_EQ(bar.ColorMax(), TColor(0x00FFFF));
+    EXPECT_EQ(bar.ColorBackGnd(), clWhite);
+    EXPECT_EQ(bar.ColorMargin(), clGray);
+    EXPECT_EQ(bar.ColorGrid(), clRed);
+    EXPECT_EQ(bar.MarginRight(), 8);
+    EXPECT_EQ(bar.MarginTop(), 6);
+    EXPECT_EQ(bar.MarginBottom(), 7);
+    EXPECT_EQ(bar.TextPosX(), 40);
+    EXPECT_EQ(bar.TextPosY(), 20);
+    EXPECT_EQ(bar.TextAlignment(), taLeftJustify);
     EXPECT_EQ(bar.BackGroundImg(), src.BackGroundImg());
     EXPECT_GT(srcTexts, 0);  // OnShowValue came along and ran in the repaint
 
@@ -532,6 +629,7 @@
     // defaults.
     EXPECT_EQ(bar.AutoIncStep(), 1.0);
     EXPECT_EQ(bar.StartInterval(), 1500);
+    EXPECT_EQ(bar.RepeatInterval(), 700);
     EXPECT_EQ(bar.Width(), 300);
     EXPECT_EQ(bar.Left(), 0);
     EXPECT_NE(bar.Font()->Size(), 20);
@@ -541,6 +639,39 @@
     // -10 is the copied Min, so no bar covers (150, 12) and the copied green picture shows there.
     bar.SetValue(-10);
     EXPECT_EQ(At(150, 12), clLime);
+
+    // These two switches come last: hidden text would have kept OnShowValue from running above, and
+    // the pixel is meant to be read with the classic drawing.
+    src.SetSmooth(true);
+    src.SetTextVisible(false);
+    bar.Assign(&src);
+    EXPECT_TRUE(bar.Smooth());
+    EXPECT_FALSE(bar.TextVisible());
+}
+
+// The source differs in step, both intervals and OnAutoInc, and its own timer is off. None of that
+// reaches a bar that is already counting.
+TEST_F(TimerFixture, AssignLeavesARunningTimerAlone) {
+    TProgBar src(nullptr);
+    int srcSteps = 0;
+    src.SetValue(42);
+    src.SetAutoIncStep(5);
+    src.SetStartInterval(300);
+    src.SetRepeatInterval(200);
+    src.SetOnAutoInc([&](TObject*) { ++srcSteps; });
+
+    const uint64_t t0 = Headless::Now();
+    bar.SetAutoInc(true);
+    Headless::Advance(1000);
+    bar.Assign(&src);
+    EXPECT_TRUE(bar.AutoInc());
+    EXPECT_EQ(bar.Value(), 42.0);
+    // The start phase goes on from t0, so 500 ms remain of it; the second step follows after the
+    // bar's own repeat interval. Both add the bar's own step of 1 to the copied value.
+    Headless::Advance(500 + 700);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{t0 + 1500, t0 + 2200}));
+    EXPECT_EQ(bar.Value(), 44.0);
+    EXPECT_EQ(srcSteps, 0);
 }
 
 TEST_F(BarFixture, AssignFromAnotherClassIsRefused) {
